The main window test reopens one file from the recent-file items of the File menu, and that file has no frame members. Nothing checks that a model with members comes back from there, or that the list keeps its order when the user goes back and forth between two files. Please cover switching both ways, with the right model, file name and list order each time, no file dialog, and both data files unchanged.

The present test opens `y.dat`, notes its member count in `membersOfY`, and then chooses `x.dat` once from the recent-file items. After that it expects `FrameMemberCount` to be 0, the label to read `x.dat`, and the two recent captions to have changed places. This is the easy direction, because an empty model is also what a reopen leaves behind if it clears the old model and then reads nothing. `membersOfY` is only checked to be greater than 0 and is never compared with the model after a reopen.

What I want is a round trip: `x.dat`, then `y.dat`, then `x.dat` again, all through the menu. Take the state after the first reopen, where the captions are `x.dat` and then `y.dat`, and the member count is 0. The present lines stop there. With the new lines, choosing `y.dat` must give `y.dat` first, `x.dat` second, and a member count equal to `membersOfY`. Choosing `x.dat` again must restore the first order and the count of 0. A reopen that moves the file's name to the top but does not load its members would pass today, and it fails at the middle step of the round trip.

Each of the three steps needs the same five checks: the data file path, the label, the two captions, and the number of dialogs asked for. Writing them out three times would bury the one thing that differs, so I put them in a fixture method, `ReopenRecentFile`, which takes the file to choose and the file expected to follow it. It goes next to the fixture's other helpers and uses `ChooseFileItem`, so the choice still goes through the real menu action. A `SCOPED_TRACE` names the path, because a failure inside a shared method would otherwise not say which step broke. The member count stays in the test body, since it belongs to the particular file.

The method compares `dialogs_.size()` before and after the choice, so it does not depend on how many dialogs came earlier. I still keep the check that the total is 2 after the whole sequence. The expected label is the file name part of the path, which for `x.dat` is the same text that the test compares now. I end on `x.dat` deliberately: the exit step that follows then starts with the same open file and the same list order as today, so its expectations need no change.

The other thing to pin down is that switching does not write to the files. The test already compares `x.dat` with its saved bytes after the reopen. I add the same kind of check for `y.dat`, against the fixture file it is copied from, using `EXPECT_TRUE` on the comparison so that a failure does not print two whole data files. The comment above these checks has to speak of both files. Opening a file should not rewrite it, so I expect these checks to pass with the program as it stands.

@@ -179,6 +179,20 @@
     }
     ADD_FAILURE() << "no File menu item " << caption.toStdString();
   }
+  // A file chosen among the File menu's recent files: it becomes the open
+  // file and heads the list, `next` follows it, and no file dialog comes up.
+  void ReopenRecentFile(QWidget* window, const std::string& path, const std::string& next) {
+    SCOPED_TRACE("reopening " + path);
+    const std::size_t asked = dialogs_.size();
+    ChooseFileItem(window, QString::fromStdString(path));
+    Settle();
+    app::Form1Window& f = app::Form1();
+    EXPECT_EQ(model::DataFilePath, path);
+    EXPECT_EQ(f.lblInput.Caption(), std::filesystem::path(path).filename().string());
+    EXPECT_EQ(f.mnuRecentFile[1].Caption(), path);
+    EXPECT_EQ(f.mnuRecentFile[2].Caption(), next);
+    EXPECT_EQ(dialogs_.size(), asked);
+  }
   qt::RasterTarget* Canvas() { return dynamic_cast<qt::RasterTarget*>(app::Form1().pct1.DrawTarget()); }
   std::string Prog(const std::string& name) const { return root_ + "/prog/" + name; }
   std::string Data(const std::string& name) const { return root_ + "/data/" + name; }
@@ -403,15 +417,18 @@
   EXPECT_EQ(f.mnuRecentFile[2].Caption(), Data("x.dat"));
   const int membersOfY = model::ModelHeader.FrameMemberCount;
   EXPECT_GT(membersOfY, 0);
-  ChooseFileItem(window, QString::fromStdString(Data("x.dat")));
-  Settle();
-  EXPECT_EQ(model::DataFilePath, Data("x.dat"));
+  ReopenRecentFile(window, Data("x.dat"), Data("y.dat"));
   EXPECT_EQ(model::ModelHeader.FrameMemberCount, 0);
-  EXPECT_EQ(f.lblInput.Caption(), "x.dat");
-  EXPECT_EQ(f.mnuRecentFile[1].Caption(), Data("x.dat"));
-  EXPECT_EQ(f.mnuRecentFile[2].Caption(), Data("y.dat"));
+  // Back to the file with members, then to x.dat once more: the two change
+  // places in the list each time and each brings its own model.
+  ReopenRecentFile(window, Data("y.dat"), Data("x.dat"));
+  EXPECT_EQ(model::ModelHeader.FrameMemberCount, membersOfY);
+  ReopenRecentFile(window, Data("x.dat"), Data("y.dat"));
+  EXPECT_EQ(model::ModelHeader.FrameMemberCount, 0);
   EXPECT_EQ(dialogs_.size(), 2u);  // the recent list asks for no file
-  // Reopening neither changed the file nor its copy of the save.
+  // Reopening changed neither of the two files.
+  EXPECT_TRUE(FileBytes(Data("y.dat")) == FileBytes(std::string(ZELK_FIXTURES_DIR) + "/reader/all_sections.dat"))
+      << "y.dat was written by a reopening";
   EXPECT_EQ(FileBytes(Data("x.dat")), saved);
 
   // Exit: the settings keep the recent list, the program ends.
